The renderer assumes that the driver always accepts its offscreen targets. When a framebuffer is refused, for example because it is too large for the device, the world and the UI are still drawn as if it existed, and the player can get a black or empty window.

Rendering should degrade instead. The world should drop to a lower render scale that the driver accepts, and `renderScale()` should report that scale. If no scale works, the world should go straight into a window that has depth, or else the UI should still appear. A kept frame that is refused should still reach the window, and `readFrame` should say why there is no picture.

`RenderTarget::ensure` is declared to return false if the driver refuses the framebuffer, and this code ignores that result in `frameBuffer()`, `prepare()` and `render()`. Each of them goes straight on to `framebuffer()` or `colorTexture()`. After a refusal those handles are probably 0, although how `RenderTarget` cleans up still has to be checked. Framebuffer 0 is the window, so a refusal does not stop anything. It silently redirects the drawing.

Take a drawable of 1600x900 at scale 1.0, no window depth, and a driver that refuses that size but accepts half of it. Under the present lines `small` is 1600x900, `ensure` returns false, and the scene is drawn into whatever `framebuffer()` returns. Then `copy_.draw` covers the frame with a colour texture that probably does not exist, so the player most likely sees black with the UI on top. `rendered_` is set to true, so `finishFrame` does not even clear to its background colour.

Most refusals should depend on size, so the natural remedy for the world is a smaller target. The renderer already supports drawing the world below the drawable's size and stretching it, and `kMinRenderScale` already says how low that may go. I therefore halve the scale until `ensure` succeeds, and stop at that minimum. In the example 1600x900 is refused, 800x450 is accepted, and the world is drawn at 800x450 and copied up to the full drawable. The UI keeps its full resolution, because it is drawn with `drawable_`.

Halving does not always land on the minimum, so the step is clamped. A start at 0.6 gives 960x540, then 480x270 at 0.3, and then 400x225 at 0.25 rather than 0.15. When the scale is already at the minimum and is refused, the loop ends and reports failure. That gives at most three attempts from full scale, which is cheap enough even if it happens in every frame.

I store the accepted scale in `renderScale_`. Without that, each frame would ask for the refused size first and then reallocate the smaller one, which would be slow on exactly the devices that are short of memory. The visible consequence is that `renderScale()` reports the lower value, which I think is right because it is the scale the world really uses. A later `setRenderScale` call asks for the caller's scale again. The window frontend calls `setRenderScale` with its own percentage; if it does so in every frame, the refused size is also retried in every frame, which is slower but still draws correctly.

If even the minimum scale is refused, there are two situations. When the window has depth and the frame goes to framebuffer 0, the scene can be drawn directly at `drawable_`, as the `worldIntoWindow()` branch does. Otherwise the only destination has no depth buffer, because the kept frame is made without one, and surfaces would overwrite each other in the wrong order. In that case I leave `rendered_` false, so `finishFrame` clears the frame and draws the UI over it. The player can then still reach the menus. `renderScale_` stays as it was after a total failure, since no lower scale proved better.

The kept frame needs a different answer. Shrinking it would mean a smaller screenshot and a UI laid out for another size, and callers expect the frame to follow the drawable. When `ensure(drawable_)` fails, `frameBuffer()` returns 0 instead, which already means the window. Both `render()` and `finishFrame()` obtain their destination there, so the world copy and the UI go to the window together, and the final copy is skipped because `target` is 0. One narrow case remains: if the driver refuses the frame during `render()` and accepts it during `finishFrame()`, that single frame may lack the world.

That leaves `readFrame`. With no kept framebuffer it answers "no frame has been drawn yet", which would be misleading after a refusal, because a frame was drawn and shown. The class has no flag for this, and calling `ensure` on `frame_` would leave an empty framebuffer that the next `readFrame` would accept as a picture. A local `RenderTarget` without depth answers the question without touching `frame_`. If it is refused at `drawable_`, the error says so, and otherwise the existing text is returned. This runs only on the error path, and it relies on `RenderTarget` dropping its framebuffer after a refusal, which is the point I have to confirm.

A drawable of zero size needs care, because a minimised window can probably produce one. The present expression applies the one-pixel minimum only below full scale, so at scale 1.0 it asks for 0x0. With the new loop, a refusal of 0x0 would push the scale down to 0.5, and it would stay there after the window came back. I apply the minimum at full scale as well, so the request becomes 1x1 and the scale is left alone. For any drawable with pixels, the size at full scale is still exactly `drawable_`.

`prepare()` must follow the same choice. It asks for a 4x4 target to warm up the shader variants, and today it prepares whatever handle results. If even 4x4 is refused and the window has depth with frames not kept, the world will fall back to the window, so framebuffer 0 is the one to prepare. I do not call `frameBuffer()` there, because that would create the kept frame before anything has been drawn and make `readFrame` return undefined pixels.

I considered making `create()` fail on a refusal, but the drawable size and the scale are set afterwards and change while the program runs, so a check at that moment proves little. Choosing the size from `GL_MAX_TEXTURE_SIZE` is also weaker, because a driver can refuse for lack of memory well below that limit. The result of `ensure` is the direct evidence, and it covers both causes.

Tests on an accepting driver should pin down that nothing changes: `renderScale()` returns what was set after a rendered frame, `readFrame` returns a picture of the drawable's size, and `readFrame` before any frame still gives the old text, also when it is called twice. A drawable above the driver's texture limit should exercise the refusal: `renderScale()` drops if a lower scale fits, and `readFrame` returns the new error. A frame with a 0x0 drawable should leave the scale at 1.0.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr float kMinRenderScale = 0.25f;
+
+/// Pixels the world's own target needs at `scale`: the drawable itself at full scale. At least
+/// one each way, so a minimised window is not mistaken for a size the driver refuses.
+glm::ivec2 scaledSize(glm::ivec2 drawable, float scale) {
+  const glm::ivec2 size =
+      scale >= 0.999f ? drawable : glm::ivec2(glm::round(glm::vec2(drawable) * scale));
+  return glm::max(size, glm::ivec2(1));
+}
+
+/// Sizes `target` for the world, halving `scale` while the driver refuses the framebuffer, down
+/// to kMinRenderScale. `scale` ends as the last one tried; false if the driver took none.
+bool ensureScaled(RenderTarget& target, glm::ivec2 drawable, float& scale) {
+  while (!target.ensure(scaledSize(drawable, scale))) {
+    if (scale <= kMinRenderScale) return false;
+    scale = std::max(scale * 0.5f, kMinRenderScale);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,20 +51,23 @@
   return r;
 }
 
+// render() lowers the scale when the driver refuses its target; setting it here asks again.
 void Renderer::setRenderScale(float scale) { renderScale_ = std::clamp(scale, kMinRenderScale, 1.0f); }
 
 GLuint Renderer::frameBuffer() {
   if (!keepFrame_) return 0;
-  frame_.ensure(drawable_);
+  // A frame the driver refuses cannot be kept, but it can still be shown: draw into the window.
+  if (!frame_.ensure(drawable_)) return 0;
   return frame_.framebuffer();
 }
 
 void Renderer::prepare() {
   if (worldIntoWindow()) {
     scene_.prepare(0);
-  } else {
-    scaled_.ensure({4, 4});  // the same formats at any size
+  } else if (scaled_.ensure({4, 4})) {  // the same formats at any size
     scene_.prepare(scaled_.framebuffer());
+  } else if (windowDepth_ && !keepFrame_) {
+    scene_.prepare(0);  // no target of its own: render() falls back to the window
   }
 }
 
@@ -60,10 +81,19 @@
   // frame: a window without depth lets a software driver do that copy and the upscale on its
   // fast 2D path, and the shader variants are compiled for one target format only, so a change
   // of scale never stalls on new ones.
-  const glm::ivec2 small = renderScale_ >= 0.999f
-                               ? drawable_
-                               : glm::max(glm::ivec2(glm::round(glm::vec2(drawable_) * renderScale_)), glm::ivec2(1));
-  scaled_.ensure(small);
+  float scale = renderScale_;
+  if (!ensureScaled(scaled_, drawable_, scale)) {
+    // The driver gives the world no target at any scale. A window with depth can still take it
+    // directly; without depth its surfaces would cover each other in the wrong order, so
+    // finishFrame() then clears the frame and shows the UI alone.
+    if (windowDepth_ && frameBuffer() == 0) {
+      scene_.render(engine, alpha, 0, drawable_);
+      rendered_ = true;
+    }
+    return;
+  }
+  renderScale_ = scale;  // so the next frame does not ask for a refused size again
+  const glm::ivec2 small = scaledSize(drawable_, scale);
   scene_.render(engine, alpha, scaled_.framebuffer(), small);
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer());
   copy_.draw(scaled_.colorTexture(), small, drawable_);
@@ -73,7 +103,7 @@
 void Renderer::finishFrame(Engine& engine) {
   const GLuint target = frameBuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, target);
-  if (!rendered_) {
+  if (!rendered_) {  // no 3D pass ran, or the driver left it nowhere to draw
     glViewport(0, 0, drawable_.x, drawable_.y);
     glClearColor(0.1f, 0.12f, 0.16f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -88,7 +118,13 @@
 
 std::string Renderer::readFrame(Rgba8Image& out) {
   if (!keepFrame_) return "frames are not kept in this run";
-  if (!frame_.framebuffer()) return "no frame has been drawn yet";
+  if (!frame_.framebuffer()) {
+    // Nothing was drawn yet, or the frame went to the window because it could not be kept. A
+    // spare target tells which; sizing frame_ here would leave an empty frame to be read later.
+    RenderTarget probe(false);
+    if (!probe.ensure(drawable_)) return "the driver refuses an offscreen frame of this size";
+    return "no frame has been drawn yet";
+  }
   const glm::ivec2 s = frame_.size();
   out.width = s.x;
   out.height = s.y;
